Sorting on a currency field gives each amount a packed order key of a fixed 34 bits, whatever amounts are being sorted. Two currency sort fields already need 68 bits, more than the 64-bit number the keys are packed into, even when the amounts are small. Please make the key width that a currency key buffer reports follow the amounts loaded into it, so that more sort fields fit into one packed number. The resulting order must stay as it is in both directions: equal amounts still tie, and empty values still come last.

The starting point is `CCurrencyKeyBuffer`, which answers `GetOrderKeyBits` with the constant `kAmountOrderKeyBits`, that is 34. `AppendOrderKeys` then shifts each slot left by 34 bits and puts the key of the amount into the freed bits. The width is the same whether the buffer holds two prices a few pounds apart or amounts at both ends of the range.

The constant has a sound origin. `AmountOrderKey` maps every set amount to a number no larger than `kLargestAmountOrderKey`, which is 2^33 - 1, and one more bit makes room for the key of an empty value. A fixed width has to cover the worst case, so 34 is a safe choice. The cost appears as soon as currency is combined with another sort field.

The existing comment in `AppendOrderKeys` states that cost itself: the shift leaves 30 of the 64 bits for what the slot already holds. A second currency field brings the total to 68 bits, so the two cannot share one slot. The code that sorts probably adds up the widths first and falls back to calling `CompareKeys` for each pair when the sum is too large. In that case the result is right, but the faster path is lost for quite ordinary data.

The remedy is to number the keys from the smallest one that occurs. If the buffer knows the lowest and highest order key among its set amounts, it can subtract the lowest and needs only enough bits for the difference. Subtracting one constant from all set keys keeps their order and keeps equal keys equal. This is all that the order keys have to guarantee within one buffer.

A worked case shows the effect. With 3.00, 5.00 and an empty value, `AmountOrderKey` gives 4294967897 for 3.00 and 4294968297 for 5.00. Today these are the ascending keys, the empty value gets 17179869183, and the width is 34. With the new scheme the span is 400, the width is 9, and the ascending keys are 0, 400 and 511. Descending, 3.00 gets 400 and 5.00 gets 0, while the empty value keeps 511.

The gain is clearest with several fields. A column whose amounts run from 0.00 to 9,999.99 has a span of 1,999,998, which takes 21 bits. Two such columns need 42 bits instead of 68, and three need 63 instead of 102. Amounts spread over a much larger range gain less, but no buffer becomes wider than it is now.

The width formula needs care because of the empty value. The set keys run from 0 to the span, and the empty key is the largest number of the width, so it must lie strictly above the span. `std::bit_width(span + 1)` gives exactly that: the span is then at most 2^bits - 2, while `EmptyOrderKey` gives 2^bits - 1. Taking the bit width of the span alone would let the highest amount tie with an empty value whenever the span is 1, 3, 7 and so on.

The small spans are worth checking by hand. If all set amounts are equal, or none is set, the span is 0 and the width is 1, so a set amount gets 0 and an empty value gets 1. A width of 0 would be wrong, because `GetOrderKeyBits` uses 0 to say that a buffer has no order keys at all. Negative zero and positive zero have the order keys 2^32 and 2^32 + 1, so together they take 2 bits and still sort in that order.

I prefer to collect the limits in `SetKey` rather than scan the buffer when the width is asked for. Every amount passes through `SetKey` anyway, so the extra work is one key computation and two comparisons. The const methods then need no cached state. If a position is loaded a second time, the old amount may leave the span wider than necessary, which wastes bits but never gives a wrong order.

Only set amounts may count towards the span. An empty value can still carry a leftover word in `m_nValue`, and that word has no place in the order. Including it would widen the keys for nothing, so `SetKey` tests `set` before it extends the span. Positions that are never loaded count as unset and take the empty key, which needs no entry in the span either.

Another approach would be to find a tighter fixed width by examining the largest amount that can be stored. That would save a bit or two at most, and three currency fields would still not fit. Choosing a few width classes by magnitude would add branches and still waste bits on a column of large but close amounts. Measuring the actual span is simpler than both and adapts to the data.

There is one new obligation. The width and the keys now depend on everything loaded so far, so an amount loaded between the call to `GetOrderKeyBits` and the call to `AppendOrderKeys` could change both. Loading therefore has to be finished first, and I state this in the comments. Keys from two different buffers are no longer comparable either. The sort probably works on one buffer per sort field, but both points should be checked at the place that packs the keys.

For descending order I still go through `DirectedOrderKey`, now with the key counted from the lowest one and the span as the largest value. The result is the distance from the highest key, which lies between 0 and the span again. The empty key bypasses this step as before, so it stays above every set key in both directions. `GetKey` and the stored words remain as they are, which means that pairwise comparison reads the same data.

A test should load a few amounts and compare the order of the packed keys with that of `CompareKeys`, ascending and descending, with an empty value among them. It should pin the width at 9 for 3.00 and 5.00, and at 1 for a buffer with only empty values. A span of 1, as with the two zeros, covers the boundary next to the empty key. An existing check that expects the literal 34 would have to be looked for, since the reported width is what changes. Two `static_assert` lines fix both ends of the formula at compile time.

@@ -3,9 +3,10 @@
  * creates the sort item, condition and replace rule of its own family, and most methods cast what
  * they are handed back to the currency classes without a check, so callers must pair objects of
  * the same family. For sorting, AllocKeys makes a buffer, LoadKey fills it position by position,
- * and CompareKeys or the packed order keys read it afterwards. Conditions and replace rules share
- * one operator test. A value's m_bEmpty and the set flag inside its amount describe the same state
- * and have to change together.
+ * and CompareKeys or the packed order keys read it afterwards. The packed keys are only as wide as
+ * the loaded amounts need, so loading has to be finished before their width is asked for.
+ * Conditions and replace rules share one operator test. A value's m_bEmpty and the set flag inside
+ * its amount describe the same state and have to change together.
  */
 #include "store/schema/CurrencyField.h"
 
@@ -20,6 +21,8 @@
 #include "store/schema/RecordSchema.h"
 #include "values/CurrencyFormats.h"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -76,8 +79,19 @@
 // This is 2^33 - 1, exactly the key of the largest positive magnitude: 2^32 + 2 * (2^31 - 1) + 1.
 // Set amounts therefore fit in 33 bits.
 constexpr ULONGLONG kLargestAmountOrderKey = 2 * kAmountOrderShift - 1;
-// One more for an empty value.
-constexpr int kAmountOrderKeyBits = 34;
+
+// The width in bits that holds the keys 0 to `span` and one larger number for an empty value. The
+// empty key is the largest number of the width, 2^bits - 1, so the span may reach 2^bits - 2 at most;
+// that is why the width is taken of span + 1. A span of 3 needs 3 bits, as 2 would let the last
+// amount tie with an empty value.
+constexpr int OrderKeyBitsForSpan(ULONGLONG span)
+{
+    return int(std::bit_width(span + 1));
+}
+// Equal amounts still need one bit to stand apart from an empty value, and no set of amounts needs
+// more than 34.
+static_assert(OrderKeyBitsForSpan(0) == 1);
+static_assert(OrderKeyBitsForSpan(kLargestAmountOrderKey) == 34);
 
 ULONGLONG AmountOrderKey(const CCurrencyAmount& amount)
 {
@@ -88,7 +102,34 @@
     return amount.IsNegative() ? kAmountOrderShift - 2 * magnitude : kAmountOrderShift + 2 * magnitude + 1;
 }
 
-// The packed word of each amount and whether it is set; a position not loaded is an unset 0.
+// The stretch from the lowest to the highest AmountOrderKey among the set amounts of a buffer. Keys
+// counted from its lowest end keep their order and take only the bits that the stretch needs: 3.00
+// and 5.00 lie 400 apart and so take 9 bits.
+class CAmountKeySpan
+{
+public:
+    void Include(ULONGLONG key)
+    {
+        m_lowest = std::min(m_lowest, key);
+        m_highest = std::max(m_highest, key);
+    }
+    // 0 as well while nothing is included, when the ends still stand the wrong way round.
+    ULONGLONG GetLength() const { return m_highest > m_lowest ? m_highest - m_lowest : 0; }
+    int GetKeyBits() const { return OrderKeyBitsForSpan(GetLength()); }
+    // The key of an included amount, from 0 to the length in either direction.
+    ULONGLONG DirectedKey(ULONGLONG key, BOOL ascending) const
+    {
+        return CSortKeyBuffer::DirectedOrderKey(key - m_lowest, GetLength(), ascending);
+    }
+
+private:
+    // The first key included replaces both ends.
+    ULONGLONG m_lowest = kLargestAmountOrderKey;
+    ULONGLONG m_highest = 0;
+};
+
+// The packed word of each amount and whether it is set; a position not loaded is an unset 0. The
+// order keys depend on all amounts loaded, so those of two buffers cannot be compared.
 class CCurrencyKeyBuffer : public CSortKeyBuffer
 {
 public:
@@ -100,6 +141,9 @@
     {
         m_words[size_t(position)] = amount.m_nValue;
         m_set[size_t(position)] = set != 0;
+        // The word beneath an empty value has no place in the order and must not widen the keys.
+        // Loading a position again can leave the span wider than needed, never too narrow.
+        if (set) m_span.Include(AmountOrderKey(amount));
     }
     CCurrencyAmount GetKey(int position) const
     {
@@ -108,26 +152,29 @@
         amount.m_bHasValue = m_set[size_t(position)];
         return amount;
     }
-    int GetOrderKeyBits() const override { return kAmountOrderKeyBits; }
+    // From 1 to 34, as the amounts loaded so far need. Loading another amount may change it.
+    int GetOrderKeyBits() const override { return m_span.GetKeyBits(); }
     // Packs this sort item's key beneath the keys of the items before it, so earlier items weigh
     // more. An unset amount gets a key that ignores the direction, so it is not mirrored when the
     // sort descends.
     void AppendOrderKeys(const int* positions, int count, BOOL ascending, ULONGLONG* orderKeys) const override
     {
+        const int bits = GetOrderKeyBits();
         for (int n = 0; n < count; ++n) {
             const CCurrencyAmount amount = GetKey(positions[n]);
-            const ULONGLONG key = amount.m_bHasValue ? DirectedOrderKey(AmountOrderKey(amount),
-                                                                        kLargestAmountOrderKey, ascending)
-                                                     : EmptyOrderKey(kAmountOrderKeyBits);
-            // The shift leaves 30 of the 64 bits for what the slot already holds; anything wider
-            // would lose its top bits.
-            orderKeys[n] = orderKeys[n] << kAmountOrderKeyBits | key;
+            const ULONGLONG key = amount.m_bHasValue ? m_span.DirectedKey(AmountOrderKey(amount), ascending)
+                                                     : EmptyOrderKey(bits);
+            // The shift leaves 64 - bits for what the slot already holds; anything wider would
+            // lose its top bits.
+            orderKeys[n] = orderKeys[n] << bits | key;
         }
     }
 
 private:
     std::vector<DWORD> m_words;
     std::vector<bool> m_set;
+    // Covers the set amounts only.
+    CAmountKeySpan m_span;
 };
 
 std::unique_ptr<CCurrencyFieldType> MakeAmountValue(int fieldId, const CCurrencyAmount& amount)
